The position of the splash's version text is written as offsets of 124 and 18, which silently combine the box size with its margin. Make box size and margin separately readable and stated once, so that resizing the box cannot misplace it. The text must stay where it is.

The version label gets its place from a single call, `setGeometry(size.width() - 124, size.height() - 18, 120, 14)`. The numbers 124 and 18 are not independent values: 124 is the box width 120 plus a margin of 4, and 18 is the box height 14 plus the same margin. The code therefore states the box size twice, once openly and once inside the offsets, and the margin appears only in the comment above the call. That comment has to explain the arithmetic because the expression does not show it.

This matters as soon as someone changes the box, for example to fit a longer version text. With a picture of 400 by 300, the present call gives x = 276, y = 282, width 120 and height 14, so the box ends at 396 and 296. If only the third argument grows to 150, the box starts at 276 and ends at 426, which is 26 pixels beyond the picture. When the offset is derived from the width, the same change gives x = 246 and the box still ends at 396.

I name the box size and the margin next to `SplashInterval`, and let a small function in the same unnamed namespace compute the rectangle from the picture's size. I considered `QRect::moveBottomRight`, but `QRect` defines its right and bottom edges as one less than left plus width and top plus height. A reader would have to work through that to trust the result, whereas subtracting the margin and the box size from the width and height is plain. The function returns a `QRect`, which `setGeometry` accepts directly, and the explanation of the margin moves to the constants.

The result has to be identical for any picture size. For 400 by 300 the new computation gives 400 - 4 - 120 = 276 and 300 - 4 - 14 = 282, with the size still 120 by 14. A picture smaller than the box gives negative coordinates, exactly as before; for 100 by 10 both forms yield -24 and -8. A test can pin this through the public `versionLabel()` accessor by checking that the label is 120 by 14 and leaves 4 pixels free at the right and bottom of the splash. The alignment and style of the label are separate calls and need no change.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int SplashInterval = 4000;
+
+// The box of the version text, and the space left free between it and the picture's right and
+// bottom edges, in logical pixels.
+constexpr QSize VersionBoxSize(120, 14);
+constexpr int VersionMargin = 4;
+
+// The place of the version text at the lower right of a picture of the given size.
+QRect versionBox(const QSize& picture)
+{
+    const int x = picture.width() - VersionMargin - VersionBoxSize.width();
+    const int y = picture.height() - VersionMargin - VersionBoxSize.height();
+    return QRect(QPoint(x, y), VersionBoxSize);
+}
 }
 
 Torvalo_VekSplash::Torvalo_VekSplash(TimerFactory& timers, std::function<void()> onClosed)
@@ -43,9 +56,7 @@
     versionLbl_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     versionLbl_->setAttribute(Qt::WA_TranslucentBackground);
     versionLbl_->setStyleSheet(QStringLiteral("color: white"));
-    // A box of 120 by 14 placed at width - 124 and height - 18 leaves 4 pixels free at the right
-    // and bottom.
-    versionLbl_->setGeometry(size.width() - 124, size.height() - 18, 120, 14);
+    versionLbl_->setGeometry(versionBox(size));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
